When a fake-IP record cannot be stored because one item is longer than its two-byte length can express, the error reads only "fake-ip metadata item too long". It does not say which of the four items is at fault or how large it is, so whoever reads it has to inspect the record by hand. The message should keep its present wording and go on to give the item's field name, its size in bytes and the limit. The item order, now written out separately for storing and loading, should be stated once, so that names and items stay matched. Stored bytes and loading results must not change.

MarshalBinary builds the four items in a braced list, two through PrefixForm and two through AddressForm, and loops over the resulting byte vectors. By the time the size check runs, the loop variable is a plain vector of bytes. Nothing in it says whether it came from inet4_range or inet6_current, so the error can only say that some item is too long. The size is known at that point, but the text leaves it out.

That matters because the failure is hard to trace from outside. The stored form is an address followed by an IPv6 zone name, or an address with one byte of prefix length, so a prefix can never come near the limit. Only the two current addresses can, through an oversized zone. A reader of the error still cannot tell which of the two it was, nor whether the item missed the limit by one byte or by many thousands.

Take a record whose inet6_current is an IPv6 address with a zone of 65520 bytes. The item is 16 plus 65520 bytes, which is 65536, one more than a uint16_t holds. Today the result is "fake-ip metadata item too long". With the new code it is "fake-ip metadata item too long: inet6_current takes 65536 bytes, at most 65535 fit". The old wording stays as the start of the text, so a person who searches for it still finds it.

The smallest solution would be to put a name beside each vector in the braced list. I decide against that because the order of the items is already written twice, once in that list and once in the four ReadItem calls of UnmarshalBinary. The opening comment has to warn that both orders must change together. A list of names inside MarshalBinary would add to what has to be kept in step, and a wrong name in an error text is worse than no name.

So I put the order in one template, ForEachItem, which passes each field with its name to a visitor and stops at the first error. It takes the record as a deduced type, so the same template serves the const MarshalBinary and the non-const UnmarshalBinary. The names are the field names of FakeIPMetadata, because those are what a maintainer will look up in the code.

The two directions need different work for a prefix and for an address. I add a pair of WriteField overloads and a pair of ReadField overloads, chosen by the type of the field. Each one only picks the matching form or decoder and passes it on. A single function with a type test inside would also work, but the overloads let the compiler reject a field of a type that nobody has handled.

The length check moves into AppendItem together with the code that writes the two length bytes and the item. The check has to stay directly before those bytes are written, because the casts to uint8_t would otherwise silently drop the upper part of the length. The limit becomes the constant kMaxItemSize, since the comparison and the message both need it and should not be able to disagree. The comparison remains a strict greater-than, so an item of exactly 65535 bytes is still stored, with both length bytes 0xFF.

The stored bytes must stay identical, because cache files already hold them. The length is still written high byte first and the items keep their order: IPv4 range, IPv6 range, IPv4 current, IPv6 current. An entirely unset record is a simple check. Each range is the single byte 0xFF and each address is empty, so the output is 00 01 FF 00 01 FF 00 00 00 00 under both the present and the new code.

One detail of the timing does differ. At present all four forms are built before the loop starts, whereas the visitor builds each one just before it is appended. No caller can notice this, because the output vector is local and is discarded when an error is returned. If both current addresses are too long, the error names inet4_current, since that is the first failing item in stored order. That seems the natural choice, and it matches the way decoding stops at its first failure.

For decoding I keep the behaviour strictly as it is. UnmarshalBinary documents that the items before a failing one stay decoded, and the visitor preserves this because it assigns the fields one after another and returns at the first error. I considered adding the item name to decoding errors as well, but those texts are a stated contract, "EOF" and "unexpected EOF" among them, and the cache file code checks for ErrFakeIPMetadataDamaged and passes the text on. The decoding visitor therefore leaves its name parameter unused.

The message deliberately gives the size and not the zone itself. A zone that breaks the limit is more than sixty thousand bytes long, and copying it into an error would make the text useless in a log. The opening comment also has to change, because its advice about two orders is no longer true. It now points to ForEachItem as the place that holds both the order and the names.

A test should pin down the exact text for an inet6_current with a 65520-byte zone, and for an inet4_current that holds an IPv6 address with the same zone, so that a swapped name is caught. A zone of 65519 bytes should still be stored and decode back to an equal record, which fixes the boundary. The existing test of a refused record only asks that the result is not ok, so it still holds. A record with four distinct values, compared with its literal bytes, would guard the order now that both directions share it, because a round trip alone would no longer reveal a swap.

@@ -2,7 +2,8 @@
  * Turns the four fake-IP items into bytes and back. MarshalBinary shapes each field with
  * PrefixForm or AddressForm and puts a length before it; UnmarshalBinary reads the items in the
  * same fixed order through ReadItem, which cuts out the bytes and hands them to the decoder for
- * that field. Nothing in the bytes says which item is which, so both orders must change together.
+ * that field. Nothing in the bytes says which item is which, so both take the order from
+ * ForEachItem, which also holds the name that an item goes by in error texts.
  */
 #include "core/adapter/fakeip_metadata.h"
 
@@ -16,6 +17,9 @@
 using boost::asio::ip::address;
 
 constexpr uint8_t kUnsetPrefix = 0xFF;
+
+// The longest item whose length still fits the two bytes before it.
+constexpr size_t kMaxItemSize = std::numeric_limits<uint16_t>::max();
 
 void AppendAddress(std::vector<uint8_t>& out, const address& addr) {
   if (addr.is_v4()) {
@@ -43,6 +47,29 @@
   // The prefix length goes last, so an IPv4 prefix takes five bytes and an IPv6 one seventeen.
   out.push_back(static_cast<uint8_t>(p->bits));
   return out;
+}
+
+// Adds one item to the stored form: the length of its bytes, then the bytes. `name` is only for
+// the error text.
+Error AppendItem(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& item) {
+  // A longer item would have its length cut off, and the reader would lose its place.
+  if (item.size() > kMaxItemSize) {
+    return Error::New("fake-ip metadata item too long: " + std::string(name) + " takes " +
+                      std::to_string(item.size()) + " bytes, at most " + std::to_string(kMaxItemSize) + " fit");
+  }
+  out.push_back(static_cast<uint8_t>(item.size() >> 8));
+  out.push_back(static_cast<uint8_t>(item.size()));
+  out.insert(out.end(), item.begin(), item.end());
+  return {};
+}
+
+// The type of the field picks the form it is stored in.
+Error WriteField(std::vector<uint8_t>& out, const char* name, const std::optional<option::Prefix>& field) {
+  return AppendItem(out, name, PrefixForm(field));
+}
+
+Error WriteField(std::vector<uint8_t>& out, const char* name, const std::optional<ZonedAddress>& field) {
+  return AppendItem(out, name, AddressForm(field));
 }
 
 Result<std::optional<ZonedAddress>> DecodeAddress(std::span<const uint8_t> b) {
@@ -89,6 +116,26 @@
   return {};
 }
 
+// The type of the field picks its decoder, as in WriteField.
+Error ReadField(BinaryReader& r, std::optional<option::Prefix>& field) {
+  return ReadItem(r, field, DecodePrefix);
+}
+
+Error ReadField(BinaryReader& r, std::optional<ZonedAddress>& field) {
+  return ReadItem(r, field, DecodeAddress);
+}
+
+// Calls visit(name, field) for each item in stored order and stops at the first error. Cache files
+// rest on this order, so it must not change.
+template <typename Record, typename Visit>
+Error ForEachItem(Record& record, Visit visit) {
+  QL_RETURN_IF_ERROR(visit("inet4_range", record.inet4_range));
+  QL_RETURN_IF_ERROR(visit("inet6_range", record.inet6_range));
+  QL_RETURN_IF_ERROR(visit("inet4_current", record.inet4_current));
+  QL_RETURN_IF_ERROR(visit("inet6_current", record.inet6_current));
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrFakeIPMetadataDamaged() {
@@ -98,25 +145,14 @@
 
 Result<std::vector<uint8_t>> FakeIPMetadata::MarshalBinary() const {
   std::vector<uint8_t> out;
-  for (const auto& item :
-       {PrefixForm(inet4_range), PrefixForm(inet6_range), AddressForm(inet4_current), AddressForm(inet6_current)}) {
-    // Two bytes hold at most 65535. A longer item would have its length cut off, and the reader
-    // would lose its place.
-    if (item.size() > std::numeric_limits<uint16_t>::max()) return Error::New("fake-ip metadata item too long");
-    out.push_back(static_cast<uint8_t>(item.size() >> 8));
-    out.push_back(static_cast<uint8_t>(item.size()));
-    out.insert(out.end(), item.begin(), item.end());
-  }
+  QL_RETURN_IF_ERROR(ForEachItem(
+      *this, [&out](const char* name, const auto& field) { return WriteField(out, name, field); }));
   return out;
 }
 
 Error FakeIPMetadata::UnmarshalBinary(std::span<const uint8_t> data) {
   BinaryReader r(data);
-  QL_RETURN_IF_ERROR(ReadItem(r, inet4_range, DecodePrefix));
-  QL_RETURN_IF_ERROR(ReadItem(r, inet6_range, DecodePrefix));
-  QL_RETURN_IF_ERROR(ReadItem(r, inet4_current, DecodeAddress));
-  QL_RETURN_IF_ERROR(ReadItem(r, inet6_current, DecodeAddress));
-  return {};
+  return ForEachItem(*this, [&r](const char*, auto& field) { return ReadField(r, field); });
 }
 
 }  // namespace quorlane::adapter
